When a page calls `getClientInfoAsync` before the client information is ready, the push plugin remembers just one request. If another follows before the token or the registration error arrives, it replaces the first, whose callback then never runs.

Requests made while waiting should be answered in the order they came, once the information is ready. Asking again with the same callback id and web view should still give one answer. Requests from a frame that closes should be forgotten. A plugin object should keep at most 256 waiting requests, letting the oldest go first.

The weakness is in how an early `getClientInfoAsync` is remembered. When `isClientInfoReady()` is false, the method writes the callback id into `getClinetInfoCbId_` and the web view id into `getClinetInfoWebId_`. These are two plain strings, so the plugin can remember one request. A second early call assigns over both, and nothing tells the first caller that its request is lost.

Take a page in web view "w1" that asks with callback "cb1" and then, from another of its scripts, with "cb2". Today the strings end up as "cb2" and "w1". When a token with the single byte 0x63 arrives, `handleClinetInfoReady` empties both strings, sends {"token": "63"} to "cb2" and returns. "cb1" gets neither a result nor an error. After the change both requests wait, and "cb1" and then "cb2" each receive {"token": "63"}.

This matters because two independent scripts in one page can easily both want the token at startup, which is exactly when it is not there yet. The result then depends on timing. If the token is already known, both calls are answered at once through `toSucessCallback`. If it is late, only the last one is. A page author would find that hard to explain.

The same assignment has a second effect. A call whose callback id is empty also writes over the strings, and `handleClinetInfoReady` returns early when either string is empty. So a call that expects no answer can discard an earlier one that does. In the new code a request missing either id is not stored at all. It could not be answered today either, and it no longer harms its neighbours.

The natural home for a list would be a member in place of the two strings, but that means changing the class declaration, and I want to keep this change inside the implementation. Joining several ids into the existing strings with a separator would avoid that, but callback ids come from pages and no separator is safe. I therefore keep a table in the anonymous namespace, keyed by the plugin object, with a vector of id pairs for each. The two string members stay declared but are no longer used, and they can go the next time the header is touched.

Keying by object address brings one obligation: an entry must not survive its plugin. Otherwise a later plugin allocated at the same address would inherit requests it never received. The destructor therefore takes the plugin's entry out after calling `onDestroy()`. I do it in the destructor and not in `onDestroy`, because today the waiting ids live as long as the object does, and I see no reason to shorten that.

The strings belonged to one object, whereas the table is shared by all of them, so threading needs a fresh look. `getClientInfoAsync` checks that it runs on the main thread, and the answers should be triggered there too. The last reference to a plugin could still be released elsewhere, for instance after a synchronous action on the page thread. A mutex around the table covers that. Each helper holds it only while it touches the table, and no callback is sent under it, so an answer that leads back into the plugin cannot deadlock. The map itself is deliberately never destroyed, because a plugin that lives until process exit may still remove its entry after other statics are gone.

In `handleClinetInfoReady` the readiness test stays first and still goes through the virtual `isClientInfoReady()`. A subclass that holds the answer back keeps its requests waiting as before. Once ready, the whole list is moved out of the table before the first answer goes out. That preserves the present guarantee that one request gets one answer, and a request made during the loop is not wiped by it.

Sending several answers introduces a lifetime question that one answer did not have. Today nothing uses `this` after the callback is sent. In a loop, the second answer needs the plugin after the first has gone out, and the first might lead to the plugin being released. I hold a reference to it for the duration of the loop. The client information is read once before the loop, so requests answered together all receive the same token.

A repeated pair of ids needs a decision. Today, asking twice with "cb1" from "w1" gives one answer, because the second assignment writes the same values. Appending blindly would give two, and since the answers are sent with the keep flag false, the second would probably reach a callback that the page has already dropped. The helper skips a pair that is already waiting, so one answer remains, at the position of the first request.

Frame closing is the next case. `onAppFrameWillClose` already removes the closing frame's listeners by comparing ids without regard to case, and the waiting requests should follow the same rule. With one remembered request, an answer to a closed page was a single stray message; with a list it could be many. Dropping them is a small visible difference: the application's page sink may no longer see a late answer for a web view that is gone. No page is left to use that answer.

A list also needs a limit. The two strings could never grow, but a page that polls with fresh callback ids while no token ever arrives would make a vector grow without end. The push server already caps its unheard messages at 256 and lets the oldest go first, and I use the same number and rule per plugin object. With the requests "1" to "257" waiting, "1" is dropped and "2" to "257" are answered. Refusing the newest instead would be worse, because the latest request is the one that gets its answer today, and it should keep getting it.

Some paths stay as they are. The missing-platform error and the request for registration come before the readiness test and are untouched, and a call made when the information is ready is still answered straight away. A registration error ends the wait for all waiting requests, with whatever token text the copy holds, possibly an empty one. The synchronous `getClientInfo` does not use the table.

Tests should pin down two early requests both being answered in order after one token, and a second `handleClinetInfoReady` sending nothing more. They should also cover a repeated pair answered once, an empty callback id leaving an earlier request intact, and a closed frame's request dropped while another frame's is still answered. The limit deserves a case with 257 distinct ids, and two plugin objects should be shown not to answer each other's requests.

@@ -3,14 +3,19 @@
  * Observers installed by `onCreate` bring raw messages in, and `addEventListener` replays what the
  * caches hold through the same packaging and delivery steps as live traffic. Delivery picks
  * listeners by type and runs a generated script in each one's frame. Client information takes a
- * separate path: the token is copied under a mutex into a process-wide string, and a page asking
- * too early leaves its ids in the plugin until `handleClinetInfoReady` answers it.
+ * separate path: the token is copied under a mutex into a process-wide string, and pages asking
+ * too early leave their ids in a list kept for the plugin until `handleClinetInfoReady` answers
+ * them, oldest first.
  */
 #include "plugins/push/KXPush.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/base/LMRKeys.h"
 #include "core/base/LMRLOG.h"
@@ -112,6 +117,62 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// A "getClientInfoAsync" call that came before the client information was ready. Both ids are
+// needed to answer it later, since the reply goes to a specific web view.
+struct ClientInfoRequest {
+  std::string callbackId;
+  std::string webId;
+};
+using WaitingRequests = std::map<const KXPush*, std::vector<ClientInfoRequest>>;
+
+// The most requests one plugin keeps. A page asking in a loop while no token comes would otherwise
+// grow its list without end.
+constexpr size_t kMaxWaitingRequests = 256;
+
+// Guards `waitingRequests`. Requests come and go on the main thread, but the last reference to a
+// plugin may be released on another one.
+std::mutex gWaitingMutex;
+// The waiting requests of each plugin that has any, oldest first.
+WaitingRequests& waitingRequests() {
+  // Never destroyed: a plugin that lives until the process ends still takes its entry out.
+  static auto* waiting = new WaitingRequests();
+  return *waiting;
+}
+
+// Puts a request behind the earlier ones of its plugin; past the limit the oldest goes.
+void addWaitingRequest(const KXPush* plugin, ClientInfoRequest request) {
+  // Without one of its ids a request could never be answered.
+  if (request.callbackId.empty() || request.webId.empty()) return;
+  std::lock_guard<std::mutex> g(gWaitingMutex);
+  std::vector<ClientInfoRequest>& requests = waitingRequests()[plugin];
+  // The same two ids name the same callback, which gets one answer however often it was asked for.
+  const bool known = std::any_of(requests.begin(), requests.end(), [&](const ClientInfoRequest& r) {
+    return r.callbackId == request.callbackId && r.webId == request.webId;
+  });
+  if (known) return;
+  if (requests.size() >= kMaxWaitingRequests) requests.erase(requests.begin());
+  requests.push_back(std::move(request));
+}
+
+// Moves all of a plugin's requests out of the table, so that each is handed out once.
+std::vector<ClientInfoRequest> takeWaitingRequests(const KXPush* plugin) {
+  std::lock_guard<std::mutex> g(gWaitingMutex);
+  auto it = waitingRequests().find(plugin);
+  if (it == waitingRequests().end()) return {};
+  std::vector<ClientInfoRequest> requests = std::move(it->second);
+  waitingRequests().erase(it);
+  return requests;
+}
+
+// Forgets what a frame asked of the plugin, ignoring letter case in the ids.
+void dropWaitingRequestsOfFrame(const KXPush* plugin, const std::string& frameId) {
+  std::lock_guard<std::mutex> g(gWaitingMutex);
+  auto it = waitingRequests().find(plugin);
+  if (it == waitingRequests().end()) return;
+  std::erase_if(it->second, [&](const ClientInfoRequest& r) { return equalsIgnoringCase(r.webId, frameId); });
+  if (it->second.empty()) waitingRequests().erase(it);
 }
 
 // A text made safe inside a single-quoted script string: quotes, backslashes and line
@@ -181,8 +242,12 @@
 }  // namespace
 
 // The observers capture a raw `this`, so they must be gone before the members are. If `onDestroy`
-// ran earlier, `observers_` is empty and this does nothing more.
-KXPush::~KXPush() { onDestroy(); }
+// ran earlier, `observers_` is empty and the call does nothing more. Requests still waiting go with
+// the plugin: the table knows it by address, and a later plugin may be made at the same one.
+KXPush::~KXPush() {
+  onDestroy();
+  takeWaitingRequests(this);
+}
 
 rt::Ref<KXPush> KXPush::instance() { return instanceSlot().lock(); }
 
@@ -307,6 +372,8 @@
     // Drops every listener of the closing frame, ignoring letter case in the ids, so later
     // messages of its types can go to the cache instead.
     std::erase_if(listeners_, [&](const Listener& l) { return equalsIgnoringCase(l.frameId, id); });
+    // Nobody is left to hear the client information the frame asked for.
+    dropWaitingRequestsOfFrame(this, id);
     // The browser goes with the page it was opened for, not with any web view that closes.
     if (navigationController_ && id == JSFrameContextID()) webviewWillClosed(nullptr);
   }
@@ -447,10 +514,8 @@
   if (isClientInfoReady()) {
     toSucessCallback(callbackId, getClientInfoJSObjcet());
   } else {
-    // There is one waiting slot; both ids are needed to answer later, since the reply goes to a
-    // specific web view.
-    getClinetInfoCbId_ = callbackId;
-    getClinetInfoWebId_ = method->htmlID();
+    // Waits behind the earlier requests; `handleClinetInfoReady` answers them all.
+    addWaitingRequest(this, {callbackId, method->htmlID()});
   }
 }
 
@@ -472,16 +537,20 @@
 }
 
 void KXPush::handleClinetInfoReady() {
-  // Tests readiness through the virtual method, so a subclass can hold the answer back until its
-  // own conditions are met; the ids then stay for the next call.
-  if (!isClientInfoReady() || getClinetInfoCbId_.empty() || getClinetInfoWebId_.empty()) return;
-  std::string cb = std::move(getClinetInfoCbId_);
-  std::string web = std::move(getClinetInfoWebId_);
-  // A moved-from string has unspecified contents, so both are emptied explicitly. Doing it before
-  // the callback means one request gets one answer, and a new request made meanwhile is not wiped.
-  getClinetInfoCbId_.clear();
-  getClinetInfoWebId_.clear();
-  toSucessCallbackInWebview(cb, web, getClientInfoJSObjcet(), false);
+  // Tests readiness through the virtual method, so a subclass can hold the answers back until its
+  // own conditions are met; the requests then stay for the next call.
+  if (!isClientInfoReady()) return;
+  // Taking the requests before the first callback means each gets one answer, and a new request
+  // made meanwhile is not wiped.
+  const std::vector<ClientInfoRequest> requests = takeWaitingRequests(this);
+  if (requests.empty()) return;
+  // An answer may lead to the plugin being released; it has to last until the final one is sent.
+  const rt::Ref<KXPush> self(this);
+  // Read once, so requests answered together get the same token.
+  const vor::Json info = getClientInfoJSObjcet();
+  for (const ClientInfoRequest& r : requests) {
+    toSucessCallbackInWebview(r.callbackId, r.webId, info, false);
+  }
 }
 
 // --- badge --------------------------------------------------------------------------
